The Linkly Cloud purchase dialog can wait without end on a device that has gone silent. If the receipt printer neither finishes nor fails, a paid purchase never closes its dialog and the order is never completed. If the PIN pad takes a key but shows nothing new, the keys stay locked and the customer cannot even cancel. Both waits should have a fixed limit. After it, the order should complete while the print carries on, with a short message about the late receipt, and the keys should become usable again. Quick prints and answered keys should behave as today.

The dialog waits on two devices, the receipt printer and the PIN pad, and neither wait has an end of its own. In completePurchase() the hand-over awaits printer(*receipt) and only afterwards asks the dialog to close, shows the loading overlay and calls the cart. In _sendKey() a key that went out leaves m_sendingKey raised, and the only thing that lowers it afterwards is a changed displayCounter() seen by rebuild().

The printing step already states the right rule: the customer has paid, so a printer fault must not keep the order from completing. The code honours this only for a fault that arrives as an exception. A printer that accepts the connection and then says nothing throws nothing, so the co_await never returns and the cart is never reached. The cart's inactivity count also holds still while a payment dialog is open, so the ordinary time-out probably does not rescue the kiosk either.

The key side is milder but has the same shape. A false result or an exception frees the keys, because no new display may follow a key that never went out. A key that did go out can also be followed by silence, and then the customer looks at keys that do nothing. The purchase has its own long time-outs in the state object, so this probably resolves in the end, but the cancel key is useless until then.

For the receipt I want a race between the print and a timer, with the hand-over going on at whichever ends first. A QCoro::Task cannot be abandoned halfway in a useful way, so the print has to run as its own detached coroutine. runReceipt() does that and keeps the existing catch with its existing warning text, so a failing printer is logged as it is now, even when it fails after the limit.

The two sides share a small ReceiptRun, held by std::shared_ptr because either of them can finish first. It contains a flag and one single-shot QTimer. When the print ends while the hand-over waits, the timer is still active, and restarting it with an interval of 0 wakes the waiter on the next turn of the event loop. One timer therefore serves both endings, and no second signal or future has to be combined with it.

Synchronous printers need care. A task starts running when it is called, so a printer that never suspends has already set over by the time receiptWithin() looks at it. In that case the timer is not started and nothing is awaited, so the hand-over continues in the same call as it does now. Any code that relies on this immediate order keeps working.

The printer is a std::function that may hold a coroutine lambda with captures, and those captures live in the function object. runReceipt() takes it by value, so the object stays in that coroutine's frame until the print really ends, even if the hand-over is long gone. The default printer captures nothing, and its temporary Print lives in the lambda's own frame across the await, so a late print keeps what it uses there too.

I choose 30 seconds for the receipt. Print visits the matching printers one after another, and each has to be connected, so a limit of a few seconds would give up on slow but healthy hardware. I could count the limit in countdown ticks, which would make it quick to test, but a shortened tick would then cut off prints that are merely slow. A fixed duration keeps the countdown's speed and the printer's patience independent.

When the limit passes, the customer should know why no paper has come. Print has its own toasts for a printer that fails, but a silent printer reaches none of them. So completePurchase() shows one toast after the loading overlay goes up, and only when receiptWithin() returned false. A receipt that failed in time does not get this second message, because over is set after the catch as well.

Take a print that needs 45 seconds. Under the present lines closeRequested() is emitted after 45 seconds, and for a print that never ends it is not emitted at all. Under the new lines the dialog is asked to close after 30 seconds, the toast appears and the cart is awaited. At 45 seconds runReceipt() sets over, finds the timer inactive and simply ends. A print of 2 seconds sets over, restarts the timer with 0 and yields true, so the steps follow almost at once and without the toast.

For the keys, _sendKey() notes the display counter before it sends. If the key went out and that counter still stands, it starts a QTimer::singleShot of 10 seconds with the dialog as context, so the callback dies with the dialog. A sleeping coroutine would also work, but it would outlive the dialog for no benefit. The callback compares the counter again, which stops an old timer from freeing a later key. Suppose a key goes out at counter 4: if the counter is still 4 after 10 seconds, the keys return, whereas today they stay locked. If the display moved to 5 and a second key was sent there, the first timer sees 5 instead of 4 and leaves the lock alone.

Freeing the keys allows the same key to be sent twice for one display. I accept that, because the alternative is a dialog that ignores the customer, and 10 seconds is long enough that an ordinary answer should have arrived. The lock still prevents the quick double press, which is its main purpose. The comments in rebuild() and above _sendKey() say that only a new display frees a sent key, so they have to mention the limit.

One point still has to be checked outside this code. Document runs take turns through the printer state's queue, so a receipt that hangs for ever may also hold up the documents the cart prints when it completes the order. The limit gets the hand-over to the cart, which is the step that matters most, but whether the cart waits for its own prints decides how far the kiosk gets with a dead printer.

A test should use a printer that never finishes and expect closeRequested(), the toast and the cart's completion once 30 seconds have passed, and not before. A second test should let a suspended printer finish early and expect no toast. For the keys, a test should send one without a display change and expect sendingKey() to fall after 10 seconds. It should also send a second key after a new display and check that the first key's timer does not release it. These tests run in real time, so they are slow, and I prefer that to making the limits depend on the tick.

@@ -5,6 +5,10 @@
  * which hands over to a free coroutine that prints, closes the dialog, completes the order and
  * clears the transaction, in that order. m_busy and m_finalised keep closing, retrying, leaving
  * and completing from overlapping, while m_sendingKey guards the keys separately.
+ *
+ * Neither device is waited on without end. A receipt that takes longer than kReceiptLimit goes on
+ * printing by itself while the order completes, and a key the PIN pad does not answer with a new
+ * display within kKeyLimit gives the keys back.
  */
 #include "LinklyCloudTXDialogState.h"
 
@@ -18,33 +22,87 @@
 #include "utils/ui/Navigator.h"
 #include "utils/ui/UiServices.h"
 
+#include <QCoroTimer>
 #include <QLoggingCategory>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcLinklyDialog, "vornex.linklycloud.dialog")
 
 namespace {
 const QString kSuccess = QStringLiteral("COMPLETE_SUCCESS");
+
+// How long the hand-over waits for the customer receipt. The printers are visited one after
+// another, so a slow connect has to fit in. Both limits are fixed times and do not follow the
+// countdown's tick: a faster countdown must not cut a print or a key short.
+constexpr std::chrono::seconds kReceiptLimit{30};
+// How long a sent key keeps the others locked when the PIN pad shows nothing new.
+constexpr std::chrono::seconds kKeyLimit{10};
+
+const QString kReceiptLate =
+    QStringLiteral("Your receipt is still waiting for the printer. Please ask our staff if it does not come.");
+constexpr int kReceiptLateMs = 5000;
+
+// Shared by a running print and the hand-over that waits for it; either may finish first.
+struct ReceiptRun {
+    bool over = false;
+    QTimer limit;
+};
+
+// Runs the print to its end, however long that takes. The printer is held by value, because a
+// coroutine lambda keeps its captures in the function object.
+QCoro::Task<> runReceipt(LinklyCloudTXDialogState::Printer printer, QString receipt,
+                         std::shared_ptr<ReceiptRun> run) {
+    try {
+        co_await printer(receipt);
+    } catch (const std::exception &e) {
+        // The customer has paid: a printer fault must not keep the order from completing.
+        qCWarning(lcLinklyDialog) << "customer receipt not printed:" << e.what();
+    }
+    // A failed print is over as well; only silence uses up the limit.
+    run->over = true;
+    // An active timer means the hand-over still waits: let it fire now instead of at the limit.
+    if (run->limit.isActive())
+        run->limit.start(0);
+}
+
+// Starts the print and waits for its end or for the limit, whichever comes first. False when the
+// limit came first; the print then goes on by itself.
+QCoro::Task<bool> receiptWithin(LinklyCloudTXDialogState::Printer printer, QString receipt,
+                                std::chrono::milliseconds limit) {
+    const auto run = std::make_shared<ReceiptRun>();
+    detach(runReceipt(std::move(printer), std::move(receipt), run), "Linkly Cloud receipt");
+    // A print that never suspended is over already and needs no turn of the event loop.
+    if (!run->over) {
+        run->limit.setSingleShot(true);
+        run->limit.start(limit);
+        co_await qCoro(&run->limit).waitForTimeout();
+    }
+    co_return run->over;
+}
 
 // The hand-over outlives the dialog, so it holds only what it was handed.
 QCoro::Task<> completePurchase(QPointer<LinklyCloudState> linkly, QPointer<CartState> cart,
                                LinklyCloudTXDialogState::Printer printer, UiServices *ui,
                                QString transactionId, std::optional<QString> receipt,
                                QPointer<LinklyCloudTXDialogState> dialog) {
-    // The printer has its own try block so that its exception ends here and the steps below still
-    // run. Without a receipt or a printer the step is skipped.
-    try {
-        if (receipt && printer)
-            co_await printer(*receipt);
-    } catch (const std::exception &e) {
-        // The customer has paid: a printer fault must not keep the order from completing.
-        qCWarning(lcLinklyDialog) << "customer receipt not printed:" << e.what();
-    }
+    // A printer that fails ends the wait early, and one that stays silent ends it at the limit, so
+    // the steps below run either way. Without a receipt or a printer the step is skipped.
+    bool receiptInTime = true;
+    if (receipt && printer)
+        receiptInTime = co_await receiptWithin(std::move(printer), *receipt, kReceiptLimit);
+    if (!receiptInTime)
+        qCWarning(lcLinklyDialog) << "customer receipt still printing, completing the order without it";
     // The dialog is asked to close before the cart is awaited, so the rest works from the
     // arguments alone.
     if (dialog)
         emit dialog->closeRequested();
-    if (ui)
+    if (ui) {
         ui->showLoading();
+        // A printer that failed has ended in time and gets no message here.
+        if (!receiptInTime)
+            ui->showToast(kReceiptLate, ToastPosition::Bottom, kReceiptLateMs);
+    }
     try {
         if (cart)
             co_await cart->handleSpiOrderPay(transactionId, PaymentMethod::LINKLYCLOUD, receipt);
@@ -62,7 +120,8 @@
 
 // The root is looked up when a receipt is printed, not when the dialog is built, so the snapshot
 // holds the printers of that moment. With no root the receipt is skipped without an error. The
-// temporary Print lives until the awaited call has finished.
+// temporary Print lives until the awaited call has finished, also when the hand-over has stopped
+// waiting for it.
 LinklyCloudTXDialogState::Printer rootPrinter() {
     return [](QString receipt) -> QCoro::Task<> {
         AppRoot *root = AppRoot::current();
@@ -230,7 +289,8 @@
     if (m_sendingKey && m_linkly->displayCounter() != m_lastDisplayCounter)
         m_sendingKey = false;
     // Recorded on every change, even with no key on its way. If the counter is 4 when a key is
-    // sent, a change that leaves it at 4 keeps the keys locked and a move to 5 frees them.
+    // sent, a change that leaves it at 4 keeps the keys locked and a move to 5 frees them. If it
+    // stays at 4, the limit started in _sendKey() frees them in the end.
     m_lastDisplayCounter = m_linkly->displayCounter();
     // The state may signal several times while it stays successful. m_countingDown remains set
     // once raised, so later signals do not restart the count, and m_finalised stops a countdown
@@ -261,10 +321,13 @@
 }
 
 // A key that was sent leaves m_sendingKey set; rebuild() clears it when the PIN pad shows
-// something new. Only a false result or an exception frees the keys here, since no new display may
-// follow a key that never went out.
+// something new, and the limit started here clears it when the PIN pad stays silent. A false
+// result or an exception frees the keys at once, since no new display may follow a key that never
+// went out.
 QCoro::Task<> LinklyCloudTXDialogState::_sendKey(QString key) {
     QPointer<LinklyCloudTXDialogState> self(this);
+    // The display this key answers. It also tells this key's limit from that of a later key.
+    const qint64 answered = m_linkly->displayCounter();
     m_sendingKey = true;
     emit changed();
     bool sent = false;
@@ -273,10 +336,25 @@
     } catch (const std::exception &e) {
         qCWarning(lcLinklyDialog) << "key not sent:" << e.what();
     }
-    if (self && !sent) {
+    if (!self)
+        co_return;
+    if (!sent) {
         m_sendingKey = false;
         emit changed();
-    }
+        co_return;
+    }
+    // The new display may have come before the service's answer; then there is nothing to limit.
+    if (!m_sendingKey || !m_linkly || m_linkly->displayCounter() != answered)
+        co_return;
+    // Bound to the dialog, so a closed dialog leaves no timer behind.
+    QTimer::singleShot(kKeyLimit, this, [this, answered] {
+        // Another display means that rebuild() has freed this key, and that a lock found now
+        // belongs to a later one.
+        if (!m_sendingKey || !m_linkly || m_linkly->displayCounter() != answered)
+            return;
+        m_sendingKey = false;
+        emit changed();
+    });
 }
 
 // Reached from the countdown and from the dialog, possibly both. m_finalised is raised before the
